`body_limit_layer` measures the request body at the moment the layer runs. The server reads a body only after the layers have run, so at that point the body is still empty. The tighter limit is therefore never applied to it, and the handler receives an oversized body as if it were acceptable. A body that is still unread when the layer runs should be held to the layer's limit once it has been read: `read_body()` answers false, `body_over_limit` is set and the body is cleared. Requests whose body is already complete must behave as they do today.

The lambda in `body_limit_layer` makes one decision, before it calls `next(ctx)`: if `ctx.request.body().size() > bytes`, it sets `body_over_limit` and clears the body. That works when the context arrives with a complete body, as when the router is driven directly. It does not work behind the server. There `ctx.body_source` is set while the body is unread, and the body is read after the layers, either just before the handler or by the handler itself through `read_body()`. The size the lambda compares is then normally 0, so the condition is false and nothing looks at the body again.

Take a layer of 4 bytes, a router limit of 1 MiB and an unread body `hello`. Today the layer compares 0 with 4 and moves on. The later read delivers 5 bytes, which is within the router's limit, so `read_body()` answers true and the handler works on `hello` with `body_over_limit` still false. With the new lines the read delivers the same 5 bytes, the size is compared with 4, the flag is set, the body is cleared and the source answers false. A handler that turns this into `body_unread_response()` then gives the 413. For an unread body `ping`, 4 is not greater than 4, so the source answers true and the body stays intact.

The check has to happen when the read finishes, and `BodySource` is the place for that. I put a small `LimitedBodySource` in front of the one in the context for as long as the inner chain runs. Its `read` awaits the original source, passes a false answer on unchanged, and otherwise applies the same size check the layer uses. Because this sits below `read_body()`, it should serve both routes whose body is read before the handler and routes that read it themselves, with no change to either.

The obvious alternative is to call `ctx.read_body()` inside the layer and then compare. That is less code, but it defeats the reason the body is read late: a `BodyRead::ByHandler` route makes checks on the head alone first, and the body would be read even for a request it then refuses. Another option is to compare the Content-Length header up front. That says nothing about a chunked body, and answering false without touching the original source depends on how the connection treats an unread remainder, which I would have to check. The cost of my choice is that a body between the two limits is still read in full before it is refused. The router's limit continues to bound that read.

The wrapper's lifetime needs care, because `ctx.body_source` points into a coroutine frame while the chain runs. The destructor puts the original pointer back, so this also happens when the handler throws. It does so only if the context still points at the wrapper. Once the body is read the pointer becomes null, and writing the old source back would make a consumed body look unread. If the handler never asks for the body, the original source is back in place when the layer finishes, so the connection finds what it put there.

Two such layers can be nested. The inner one wraps the outer one's source, and the tighter limit wins, since a false answer from below is returned as it is. A false answer caused by a failed connection takes the same path: the size check is skipped, so `body_over_limit` is not set by mistake and the failure status remains whatever the original source recorded.

Waiting on the chain while holding the wrapper needs a coroutine, so `body_limit_impl` joins the other layer coroutines. The lambda still returns `next(ctx)` directly when there is no body source, so a complete request pays for no extra frame. The comment above the function says that the layers avoid a frame, so it has to mention this one case. The immediate size check stays in front of both paths, which keeps the present result for complete bodies.

A test should drive the router directly with a fake `BodySource` that fills `ctx.request.body()`. It should pin down a 5-byte and a 4-byte body against a limit of 4, for both `BodyRead` modes, including the cleared body and the repeated answer of a second `read_body()`. A source that answers false should leave `body_over_limit` unset, and a handler that never reads should leave the original pointer in the context afterwards.

@@ -16,6 +16,13 @@
 
 // Request logging of the service itself, whose target the service's filter directives name.
 constexpr std::string_view kServiceTarget = "larkspur";
+
+// Marks a body longer than `bytes` as over the limit and clears it.
+void check_body_size(RequestContext& ctx, std::size_t bytes) {
+  if (ctx.body_over_limit || ctx.request.body().size() <= bytes) return;
+  ctx.body_over_limit = true;
+  ctx.request.body().clear();
+}
 
 std::string_view version_text(unsigned version) {
   switch (version) {
@@ -84,6 +91,36 @@
 
   std::vector<std::string> labels_;                 // by route; the last one "unmatched"
   std::unique_ptr<logging::LineThrottle[]> cells_;  // labels_.size() x kStatuses
+};
+
+// Stands in for the context's body source while it lives, holding the body to `bytes` once the
+// source has read it. REQUIRES: ctx.body_source is not null; `ctx` outlives this object.
+class LimitedBodySource final : public BodySource {
+ public:
+  LimitedBodySource(RequestContext& ctx, std::size_t bytes)
+      : ctx_(ctx), inner_(ctx.body_source), bytes_(bytes) {
+    ctx_.body_source = this;
+  }
+
+  LimitedBodySource(const LimitedBodySource&) = delete;
+  LimitedBodySource& operator=(const LimitedBodySource&) = delete;
+
+  // Gives the source back unless the body was read meanwhile.
+  ~LimitedBodySource() override {
+    if (ctx_.body_source == this) ctx_.body_source = inner_;
+  }
+
+  asio::awaitable<bool> read(RequestContext& ctx) override {
+    const bool complete = co_await inner_->read(ctx);
+    if (!complete) co_return false;
+    check_body_size(ctx, bytes_);
+    co_return !ctx.body_over_limit;
+  }
+
+ private:
+  RequestContext& ctx_;
+  BodySource* const inner_;
+  const std::size_t bytes_;
 };
 
 // The layers are coroutines with by-value state, so they never depend on a lambda object.
@@ -116,6 +153,13 @@
   }
   if (span && !ctx.spans.spans.empty()) ctx.spans.spans.pop_back();
   co_return r;
+}
+
+// For a body still unread: it is checked when the inner chain reads it.
+asio::awaitable<Response> body_limit_impl(std::size_t bytes, RequestContext& ctx,
+                                          const Handler& next) {
+  LimitedBodySource limited(ctx, bytes);
+  co_return co_await next(ctx);
 }
 
 asio::awaitable<Response> request_id_impl(std::shared_ptr<logging::RequestCounter> counter,
@@ -139,12 +183,11 @@
 }  // namespace
 
 // Not coroutines: they decide at once and hand out the inner awaitable, saving a frame each.
+// The body limit takes a frame of its own only for a body still unread.
 Layer body_limit_layer(std::size_t bytes) {
   return [bytes](RequestContext& ctx, const Handler& next) {
-    if (!ctx.body_over_limit && ctx.request.body().size() > bytes) {
-      ctx.body_over_limit = true;
-      ctx.request.body().clear();
-    }
+    check_body_size(ctx, bytes);
+    if (ctx.body_source != nullptr) return body_limit_impl(bytes, ctx, next);
     return next(ctx);
   };
 }
